The test that starts the player on a coloured course, once from its command line and once as a packaged copy, only uses a course with plain page files. The player also reads page files stored compressed, and this test would not notice if such a course came up blank. Please cover both ways of starting with compressed pages too, and confirm that the course file really is stored in the intended form. Both starts share one folder, so a picture left by an earlier run must not count as the picture of a later one.

The first test in this group is an end-to-end check. It writes a course whose first page has the colour 0x00336699, starts the player on it by path, then starts a copy of the player with the same course appended behind its image. In both cases it looks at the picture the player leaves. WriteColouredCourse takes only a folder and fixes everything else, and it says nothing about how page files are stored. The test therefore knows a single kind of course.

A course can hold its page files in two forms. The builder's PageDef has a compressed member, which selects the form that starts with "!" and carries a zlib stream instead of the bare chunks. The page's background colour lies in the PAGEDATA chunk, so for a compressed page the player has to inflate the file before it knows which colour to paint. The picture is therefore a good witness: a page that cannot be unpacked probably does not give the right pixel at (5, 5).

The smallest way to get such a course is a second parameter on WriteColouredCourse, compressed, with false as its default. Calls that pass only a folder still compile and mean the same thing. I set the member on every page of the book and not just on the first, because a course whose pages are stored in mixed forms is harder to reason about. It also allows a simple check on the finished file, which I come to below.

I considered a second test with its own copy of the packaging code, but that would repeat the copying, the permissions, the CExeHeader calls and the table of runs. A loop over the two forms around the existing body keeps one description of what has to hold: a picture exists, it is 640 by 480, and the pixel is QColor(0x99, 0x66, 0x33). The cost is that a fatal failure in the plain form ends the test before the compressed form runs. The inner loop over the two ways of starting already behaves like that, so I accept it.

While reading RunPlayer for this I notice a weakness that matters more as the number of runs grows. It returns QImage(picture) whenever the player finishes with exit code 0, and it does nothing about a file that is already at that path. Both runs in the test pass the same folder, and the picture's path probably depends on that folder alone. Suppose the first run leaves a correct picture and the packaged copy then exits with 0 without writing one. Under the present lines the second call loads the first run's picture, which is 640 by 480 with the right colour, and the packaged case passes.

Removing the file just before the player starts closes that hole. In the same example the second call then finds no file, QImage is null, and ASSERT_FALSE(picture.isNull()) fails under the trace that names the packaged program. The filesystem remove function returns false when there is nothing to remove, so the first run in a fresh folder is unaffected. Giving each run a picture name of its own would also work, but it would need another argument on the helper, whereas the removal protects any test that starts the player twice in one folder.

Each form also gets a folder of its own below the temporary one, named plain and compressed. The course file is always called colours.vcc and the copy packaged-player, so two forms in one folder would overwrite each other, and the copy onto an existing packaged-player would fail. Separate folders avoid that without inventing new file names.

There is one more way for the new case to be hollow: if the flag stopped having an effect, both forms would be plain and the test would still pass. So I check the stored bytes. A plain page file starts with a chunk header that carries the name PAGEDATA, and a sub-file starts at the beginning of a sector, so the name appears whole in the course file. In the compressed form that header is inside the zlib stream and the name should not appear as plain text. The expectation is that the name is missing exactly when form.compressed is true. This is also why every page has to be compressed, since one plain second page would put the name back.

I leave the settings record alone. It has a compressPages field, but that is probably a note for the authoring side, and the page file already marks its own form with its first byte. Setting the field would add a second difference between the two courses and blur what a failure means.

Damaged compressed pages are a separate question. I do not know which message the player gives for a broken zlib stream, so I add no expectation about it here. The comment at the top describes what these runs cover, so it should mention both page forms.

@@ -1,6 +1,7 @@
 // The player started as a program: on a course named on its command line, and as a copy that
-// carries the course behind its own image. Each run leaves a picture of its window, which must
-// show the course's first page. A damaged course is refused within a small address space.
+// carries the course behind its own image, with the course's pages stored plain and compressed.
+// Each run leaves a picture of its window, which must show the course's first page. A damaged
+// course is refused within a small address space.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,7 +34,8 @@
 constexpr uint32_t kFirstPageColour = 0x00336699;  // 0x00BBGGRR
 
 // A course whose first page has a background colour of its own.
-std::string WriteColouredCourse(const std::string& folder) {
+// compressed: whether its page files are stored in the compressed form.
+std::string WriteColouredCourse(const std::string& folder, bool compressed = false) {
   coursebuilder::CourseBuilder builder;
   builder.SetGeometry({512, 4096, 512});
   coursebuilder::CourseSettingsDef settings;
@@ -42,6 +44,7 @@
   coursebuilder::BookDef book = viewtest::MakeBook("MAIN.NAV", "Main", 3, {"First", "Second"});
   book.pages[0].solidBackground = 1;
   book.pages[0].backgroundColour = static_cast<int32_t>(kFirstPageColour);
+  for (coursebuilder::PageDef& page : book.pages) page.compressed = compressed;
   builder.AddBook(book);
   const std::string path = folder + "/colours.vcc";
   std::string error;
@@ -61,33 +64,46 @@
   env.insert("CORVANE_PROFILE", QString::fromStdString(folder + "/profile.conf"));
   player.setProcessEnvironment(env);
   if (!workingFolder.empty()) player.setWorkingDirectory(QString::fromStdString(workingFolder));
+  // A picture that an earlier run left in the folder must not stand for this run's.
+  fs::remove(picture.toStdString());
   player.start(QString::fromStdString(program), args);
   if (!player.waitForFinished(60000) || player.exitCode() != 0) return {};
   return QImage(picture);
 }
 
 TEST(Player, ShowsTheFirstPageOfACourseOnItsCommandLineAndBehindItsImage) {
-  const std::string folder = testenv::MakeTempDir("player");
-  const std::string course = WriteColouredCourse(folder);
-  ASSERT_FALSE(course.empty());
-  const std::string packaged = folder + "/packaged-player";
-  fs::copy_file(CORVANE_PLAYER, packaged);
-  fs::permissions(packaged, fs::perms::owner_all);
-  {
-    CExeHeader header;
-    ASSERT_EQ(header.Open(packaged.c_str()), 0);
-    ASSERT_EQ(header.AddAFile(course.c_str()), 0);
-  }
+  const std::string root = testenv::MakeTempDir("player");
   const struct {
-    std::string program;
-    QStringList args;
-  } runs[] = {{CORVANE_PLAYER, {QString::fromStdString(course)}}, {packaged, {}}};
-  for (const auto& run : runs) {
-    SCOPED_TRACE(run.program);
-    const QImage picture = RunPlayer(run.program, run.args, folder);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(640, 480));  // the course's window size
-    EXPECT_EQ(picture.pixelColor(5, 5), QColor(0x99, 0x66, 0x33));
+    const char* name;
+    bool compressed;
+  } forms[] = {{"plain", false}, {"compressed", true}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string folder = root + "/" + form.name;
+    fs::create_directories(folder);
+    const std::string course = WriteColouredCourse(folder, form.compressed);
+    ASSERT_FALSE(course.empty());
+    // The name of a page's first chunk lies readable in the file only when the pages are plain.
+    EXPECT_EQ(testenv::ReadFileBytes(course).find("PAGEDATA") == std::string::npos, form.compressed);
+    const std::string packaged = folder + "/packaged-player";
+    fs::copy_file(CORVANE_PLAYER, packaged);
+    fs::permissions(packaged, fs::perms::owner_all);
+    {
+      CExeHeader header;
+      ASSERT_EQ(header.Open(packaged.c_str()), 0);
+      ASSERT_EQ(header.AddAFile(course.c_str()), 0);
+    }
+    const struct {
+      std::string program;
+      QStringList args;
+    } runs[] = {{CORVANE_PLAYER, {QString::fromStdString(course)}}, {packaged, {}}};
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.program);
+      const QImage picture = RunPlayer(run.program, run.args, folder);
+      ASSERT_FALSE(picture.isNull());
+      EXPECT_EQ(picture.size(), QSize(640, 480));  // the course's window size
+      EXPECT_EQ(picture.pixelColor(5, 5), QColor(0x99, 0x66, 0x33));
+    }
   }
 }
 
